TableLint test-encodes only the default value of an editable variable. For a drop-down list, it checks only that Options is not empty. A table can therefore lint clean although one of its options does not fit the variable's type, and the fault shows up only when a user picks that option and the write fails. Lint should report each option of an editable drop-down list that cannot be written, and options that would reach the device as the same bytes. It should also report a value that any drop-down list names more than once. Existing findings must keep their text.

The lint already tries out a write, but for one value only. CanEncode takes var.default_val, passes it to the parser that MakeStrParser returns, and turns an exception into the reason in the finding. For element types 3 and 5, the only other rule is that var.options must not be empty. The contents of Options are never looked at, although those are the values a user can choose on the page.

Take an editable uint8 drop-down with DefaultValue 0, SetCoefficient 1 and Options 0, 1 and 300. Under the present code the default encodes, the list is not empty, and neither check reports anything. The integer parsers reject a value outside their type's range, so 300 fails only when somebody selects it. With the new check, the same row gives one finding, which says that option 300 cannot be written and ends with the parser's own reason.

There is a quieter fault in the same area. Parse divides the set coefficient out of the value, and an integer type has to drop whatever fraction remains. For an int16 list with options 1 and 2 and SetCoefficient 10, the scaled values are 0.1 and 0.2, and both probably end up as two zero bytes. Nothing throws, so looking for exceptions alone would miss it. The user sees two choices, but the device receives one and the same value for both.

The encoding helper therefore has to return the bytes as well as success or failure. I replace CanEncode with Encode, which takes the text to try and fills a byte vector. The default value check calls it with var.default_val and keeps its condition and message, so a bad default reads exactly as it does now. Types outside kWritableTypes still pass without a parser being created, which matters because MakeStrParser returns null for a type that cannot be written.

I considered a table of minimum and maximum values per type, compared against each option. That would be a second copy of rules the parsers already own, and it would have to repeat the coefficient scaling and its rounding near integers. Any difference between the two copies would make the lint wrong in one direction or the other. Running the real parser is how the default value is already judged, so the options should be judged the same way.

The options are stored as int32_t, while Parse expects display text, so each option goes through std::to_string first. This assumes that the page stores the chosen option's number as the variable's current value. The types in VarInfo suggest it, since options holds integers and current_val is the text to be encoded, but it still has to be checked against the page code. If the page does something else with the number, the text given to Encode is the one thing to adapt.

For the byte comparison I keep a map from the encoded bytes to the first option that produced them. When a later option lands on the same key, the finding names both values, so the table's author sees the pair straight away. If three options share one encoding, the second and third are each reported against the first. That gives two findings for one cause, and it leaves no option of the group unnamed.

A value that appears twice in Options would also collide in that map, but "options 3 and 3" would be a confusing message. Repeats are therefore handled first, by DistinctOptions, which reports each one and passes on only the distinct values in table order. This step needs no encoding, so it applies to read-only drop-downs as well: the list shows the same entry twice whether or not it can be written. For Options 0, 3, 3 the present code reports nothing about the list, and the new code reports that Options lists 3 more than once.

The encoding step needs a narrower condition. It runs only for an editable variable, because an option that can never be sent cannot fail to be sent. It also requires a type in kWritableTypes. Without that condition, Encode would return true with empty bytes for every option of a string variable, and all of them would be reported as colliding with the first. An editable variable of such a type that can be read back already gets the finding that its value cannot be written.

A bad SetCoefficient needs care too. A value of 0, NaN or infinity already has its own finding, a few lines before the default value is tested. Dividing by infinity turns every finite option into zero, so a ten-entry list could add nine collision findings that all come from one wrong cell. The option encoding is skipped in that case. The default value check stays as it is under a bad coefficient, because its present behaviour should not change.

Editability is now needed in two places, so I move the expression into IsEditable and let CheckVariable call it. The condition is the same: a set command, a nonzero permission and an element type other than 4. Writing it out twice would invite the two copies to drift apart. The test for element types 3 and 5 moves into a small helper as well, which gives those numbers a name.

All of this can live in the anonymous namespace of the source file. The helpers need only the variable, its row, the message prefix and the output vector, not the parser held by TableLint, so the class declaration stays untouched. CheckOptions takes the place of the existing drop-down test, so the finding for empty Options keeps its text and its position before the check that the element type is 0-6. The command-line tool takes the result of Run as a plain list of findings, so the extra ones need nothing new from it.

What a user of the tool will notice is that a table which is clean today can gain findings. That is the intention, but any shipped table that is expected to lint clean should be run through the new checks. A new finding there most likely points to a real fault in that table's Options cell. I would correct the cell in that case and leave the rule as strict as it is.

A test should pin down the uint8 list with 300, the int16 pair under SetCoefficient 10, and a repeated value in both a read-only and an editable list. It should also cover the quiet cases: a read-only uint8 list containing 300 gets no encoding finding, and a list with SetCoefficient 0 gets the coefficient finding without any option findings. Finally, an empty list should still produce its present message exactly once, because CheckOptions returns right after reporting it.

@@ -2,11 +2,14 @@
  * Lints a loaded table. Run passes every variable through the per-variable checks, then checks
  * section order and command-group keys, and returns the findings, each tied to its variable's row
  * through RowOf. Type rules come from two tables: the byte length each VarType needs, and the
- * types a value can be written as. Nothing here alters the parser.
+ * types a value can be written as. Default values and the options of drop-down lists are
+ * test-encoded for editable variables, the way a set command would encode them. Nothing here
+ * alters the parser.
  */
 #include "tools/table-check/table_lint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
@@ -24,23 +27,90 @@
     {"HWVER", 16}, {"SWVER_YMD", 16}, {"string", 0},  {"raw", 0},    {"DT", 0}};
 
 // These are the types a value can be written as. An editable variable of any other type is
-// reported, and only these types have their default value test-encoded.
+// reported, and only these types have their default value and their options test-encoded.
 const std::set<std::string> kWritableTypes = {"uint8",   "uint16", "uint32", "uint64",
                                               "int8",    "int16",  "int32",  "int64",
                                               "float32", "double", "IP",     "MAC"};
 
-// Types outside the writable set have nothing to test and pass. For the rest, the default value is
-// run through the type's StrParser with SetCoefficient, and any exception text becomes why.
-bool CanEncode(const VarInfo& var, std::string& why) {
-    std::unique_ptr<StrParser> parser;
+// A variable is editable when it has a set command, a nonzero permission and an element type
+// other than 4.
+bool IsEditable(const VarInfo& var) {
+    return !var.set_cmd.empty() && var.permission != 0 && var.type != 4;
+}
+
+// Element types 3 and 5 are drop-down lists.
+bool IsDropDown(const VarInfo& var) { return var.type == 3 || var.type == 5; }
+
+// Types outside the writable set have nothing to test and pass with empty bytes. For the rest,
+// text is run through the type's StrParser with SetCoefficient; the result becomes bytes, or any
+// exception text becomes why.
+bool Encode(const VarInfo& var, const std::string& text, std::vector<uint8_t>& bytes,
+            std::string& why) {
+    bytes.clear();
     if (kWritableTypes.count(var.var_type) == 0) return true;
-    parser = MakeStrParser(var.var_type);
+    std::unique_ptr<StrParser> parser = MakeStrParser(var.var_type);
     try {
-        parser->Parse(var.default_val, var.set_coefficient);
+        bytes = parser->Parse(text, var.set_coefficient);
         return true;
     } catch (const std::exception& e) {
         why = e.what();
         return false;
+    }
+}
+
+// The values of Options in table order, each once. Every repeat of a value is reported.
+std::vector<int32_t> DistinctOptions(const VarInfo& var, int row, const std::string& who,
+                                     Diagnostics& out) {
+    std::vector<int32_t> distinct;
+    std::set<int32_t> seen;
+    for (int32_t option : var.options) {
+        if (seen.insert(option).second) {
+            distinct.push_back(option);
+        } else {
+            out.push_back(
+                {row, who + "Options lists " + std::to_string(option) + " more than once"});
+        }
+    }
+    return distinct;
+}
+
+// Test-encodes distinct options of a writable type. Reported are an option that cannot be encoded
+// and an option with the same bytes as an earlier one, which the device could not tell apart.
+// Example: 300 in a uint8 list is the first kind; 1 and 2 in an int16 list with SetCoefficient 10
+// are the second, since both scale to less than 1.
+void CheckOptionBytes(const VarInfo& var, const std::vector<int32_t>& options, int row,
+                      const std::string& who, Diagnostics& out) {
+    std::map<std::vector<uint8_t>, int32_t> written;
+    for (int32_t option : options) {
+        const std::string value = std::to_string(option);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!Encode(var, value, bytes, why)) {
+            out.push_back({row, who + "option " + value + " cannot be written: " + why});
+            continue;
+        }
+        const auto entry = written.emplace(bytes, option);
+        if (!entry.second) {
+            out.push_back({row, who + "options " + std::to_string(entry.first->second) + " and " +
+                                    value + " are written as the same bytes"});
+        }
+    }
+}
+
+// A drop-down list needs Options, without repeats. If it is editable, its options must also be
+// writable and distinct as bytes.
+void CheckOptions(const VarInfo& var, int row, const std::string& who, Diagnostics& out) {
+    if (!IsDropDown(var)) return;
+    if (var.options.empty()) {
+        out.push_back({row, who + "a drop-down list needs Options as a list or a single value"});
+        return;
+    }
+    const std::vector<int32_t> options = DistinctOptions(var, row, who, out);
+    // A bad SetCoefficient has its own finding; encoding with it would only repeat that fault for
+    // every option.
+    const bool scalable = std::isfinite(var.set_coefficient) && var.set_coefficient != 0.0f;
+    if (scalable && IsEditable(var) && kWritableTypes.count(var.var_type) != 0) {
+        CheckOptionBytes(var, options, row, who, out);
     }
 }
 
@@ -87,9 +157,8 @@
         !std::isfinite(var.set_coefficient) || var.set_coefficient == 0.0f) {
         out.push_back({row, who + "Coefficient and SetCoefficient must be finite and not 0"});
     }
-    // A variable is editable when it has a set command, a nonzero permission and an element type
-    // other than 4. The three checks below apply only then.
-    const bool editable = !var.set_cmd.empty() && var.permission != 0 && var.type != 4;
+    // The three checks below apply only to an editable variable.
+    const bool editable = IsEditable(var);
     if (editable && var.get_cmd.empty() && var.var_type != "raw") {
         out.push_back(
             {row, who + "a set-only variable must be raw (its bytes cannot be read back)"});
@@ -97,15 +166,13 @@
     if (editable && !var.get_cmd.empty() && kWritableTypes.count(var.var_type) == 0) {
         out.push_back({row, who + "editable, but a " + var.var_type + " value cannot be written"});
     }
+    std::vector<uint8_t> bytes;
     std::string why;
-    if (editable && !CanEncode(var, why)) {
+    if (editable && !Encode(var, var.default_val, bytes, why)) {
         out.push_back(
             {row, who + "DefaultValue \"" + var.default_val + "\" cannot be written: " + why});
     }
-    // Element types 3 and 5 are drop-down lists and need Options.
-    if ((var.type == 3 || var.type == 5) && var.options.empty()) {
-        out.push_back({row, who + "a drop-down list needs Options as a list or a single value"});
-    }
+    CheckOptions(var, row, who, out);
     if (var.type < 0 || var.type > 6) {
         out.push_back({row, who + "element type " + std::to_string(var.type) + " is not 0-6"});
     }
